The AVX-512 forms come with one fixed list of vectors in flight, shared by float and double lanes, so trying another number on a given processor means changing the source. Let a build set its own list for either lane type through VEXA_AVX512_FLOAT_SLOTS and VEXA_AVX512_DOUBLE_SLOTS, and stop compiling with a clear message on an unusable list. Builds that set neither must keep today's lists.

Today avx512Forms picks one alias, Slots, from the pointer size and passes it twice to vectorFormTable, once for Avx512Float and once for Avx512Double. A 64-bit build therefore always gets 4, 6, 8 and 12, and a 32-bit build always gets 1, 2 and 3. A vector form times the counts it is built for on first use, but it can only choose among those. The benchmark's ceiling runs also try 1, 2, 3 and 16 vectors, so in 64-bit code someone can see a ceiling at a count that the form itself has no kernel for. The two lane types are tied together as well, although a vector holds 16 floats but only 8 doubles, and the best count need not be the same for both.

I could simply add 3 and 16 to the 64-bit list. That would make every 64-bit x86 build compile more kernels and time more candidates on first use, for a gain I have not measured. The existing slotsStandIn does not help either, because it is meant for tests and only selects a count that is already built. A compile-time option costs nothing when it is unused. I want two macros, one per lane type, so that changing the float list leaves the double list alone. I keep the sizeof(void*) condition for the default instead of replacing it with an architecture macro, so that the choice of default is made exactly as before.

The macro's value goes straight into SlotCounts, where its commas separate template arguments. In a 64-bit build with VEXA_AVX512_FLOAT_SLOTS=2,3,4, both lane types get 4, 6, 8 and 12 under the present lines. With the new ones the float form gets 2, 3 and 4, while the double form still gets 4, 6, 8 and 12.

A free-form list needs a check. A count of 0 or below makes no sense, and the shared slot loops are written to unroll at most 16 times, which is also the largest count the ceiling runs offer, so I take 1 to 16 as the range. I also require strictly ascending order, which rules out timing the same count twice and keeps lists in the order the defaults already use. For 8,4 the check accepts 8 and then fails, because 4 is not greater than 8. An empty value gives an empty list, which fails too. A static_assert for each lane type names the macro to correct. Both defaults satisfy the check, so it can run unconditionally.

The iteration counts should not depend on the list, since a vector form gives the same counts whatever number it keeps in flight. A test should build once without the macros and compare the candidates with today's lists, then build with a float list of 2,3,4 and confirm that only the float candidates change and that both modes still match their plain forms. A build with 8,4 should stop at the assertion.

@@ -1,6 +1,10 @@
 // The AVX-512F forms: 16 float or 8 double lanes per vector, lane masks in
 // the mask registers. Compiled for AVX-512F function by function, in 32- and
 // 64-bit builds; called only where the processor and the OS offer it.
+//
+// A build may choose the numbers of vectors in flight the forms are built for
+// and time on first use, for float and double lanes apart: ascending, from 1
+// to 16, as in -DVEXA_AVX512_FLOAT_SLOTS=2,3,4 or -DVEXA_AVX512_DOUBLE_SLOTS=8.
 #include "compute/kernel_forms.h"
 #include "compute/sse_traits.h"
 
@@ -87,13 +91,37 @@
 
 #include "compute/vector_forms.h"
 
+namespace {
+
+// Whether a list of slot counts is usable: not empty, ascending, each count from 1 to 16.
+template <int... Counts>
+constexpr bool avx512SlotsValid(SlotCounts<Counts...>)
+{
+    int last = 0;
+    bool valid = sizeof...(Counts) > 0;
+    ((valid = valid && Counts > last && Counts <= 16, last = Counts), ...);
+    return valid;
+}
+
+}  // namespace
+
 VectorForms avx512Forms()
 {
     // Around what the registers hold: thirty-two in 64-bit code, eight in 32-bit.
-    using Slots = std::conditional_t<sizeof(void*) == 8, SlotCounts<4, 6, 8, 12>, SlotCounts<1, 2, 3>>;
-    // Float and double forms share one list of slot counts: 4, 6, 8 and 12 vectors in flight in
-    // 64-bit code, 1 to 3 in 32-bit.
-    return vectorFormTable<Avx512Float, Slots, Avx512Double, Slots>();
+    using DefaultSlots = std::conditional_t<sizeof(void*) == 8, SlotCounts<4, 6, 8, 12>, SlotCounts<1, 2, 3>>;
+#ifdef VEXA_AVX512_FLOAT_SLOTS
+    using FloatSlots = SlotCounts<VEXA_AVX512_FLOAT_SLOTS>;
+#else
+    using FloatSlots = DefaultSlots;
+#endif
+#ifdef VEXA_AVX512_DOUBLE_SLOTS
+    using DoubleSlots = SlotCounts<VEXA_AVX512_DOUBLE_SLOTS>;
+#else
+    using DoubleSlots = DefaultSlots;
+#endif
+    static_assert(avx512SlotsValid(FloatSlots{}), "VEXA_AVX512_FLOAT_SLOTS: ascending counts from 1 to 16");
+    static_assert(avx512SlotsValid(DoubleSlots{}), "VEXA_AVX512_DOUBLE_SLOTS: ascending counts from 1 to 16");
+    return vectorFormTable<Avx512Float, FloatSlots, Avx512Double, DoubleSlots>();
 }
 
 #else
